Every frame pass timed after the warm-up is a silent one, and silence fires the flash in every pass. We therefore have no time for a pass that does not flash, which is what a run gives for most passes when its music rarely fires the trigger. Please add timings, fast and reference, of a warmed-up frame pass in which the flash never fires, and of the source-layer work that remains in such a pass, the letterbox bars alone. The existing benchmarks must keep their names and keep measuring what they measure today.

The warm state behind these benchmarks comes from WarmIntro. Its constructor calls prepare_assets, starts the chosen swarm and runs kWarmUpPasses passes, which is 300. Nothing in it writes to the spectrum, and IntroState starts with all its buffers zero, so every warm-up pass sees silence. The comment above the struct says what follows from that: silent passes flash every time.

The cause lies in the trigger. flash_triggered fires when spectrum[20] is below 0.00001, or else when spectrum[20] plus spectrum[300] is above 0.0003. With all bins zero the first test holds, so the flash copies the shifted frame over the whole source layer in each pass. That is a full-layer write which a pass over music often does not make. The program's own rule for its shipped music allows at most three firing passes in any 60 consecutive ones, so the case with no timing is the usual one there.

The remedy is a spectrum that leaves the trigger at rest, chosen when the warm intro is built. I put 0.0001 in bin 20 and leave the other bins at zero. Under the present constructor bin 20 is 0, and 0 < 0.00001 is true, so the pass flashes. With the new value, 0.0001 is not below 0.00001, and the sum 0.0001 + 0 is not above 0.0003, so neither test holds. The value sits well inside the gap between the two thresholds, so float rounding cannot tip it either way.

Bin 20 is also safe for the rest of the pass. The swarm reads only bins 12 and 500 of the spectrum, and both stay zero in either kind of run. The music level it derives is therefore the same, and the flash is the only thing the changed bin switches directly. The two passes are still not identical apart from the flash's own write, because the source layer then holds different colours, and those feed the line drawing and the blur.

That last point decides where the choice belongs. I could keep the silent warm-up and change the spectrum just before the timed loop, but the first timed passes would then run over a source layer left behind by the last flash. Setting the bin in the constructor, before the warm-up loop, makes the 300 warm-up passes the same kind as the timed ones. Between the two bars the source layer then still holds the decoded picture, as it does in a run that has not flashed yet.

I considered calling the pass with a FlashLimiter that refuses flashes, but that does not fit. The limiter allows the first three flashes, it would let more through as elapsed time advances, and the reference pass takes no limiter at all. A spectrum works the same way for both swarms, because both passes read it from the same buffers. This keeps the fast version next to a reference that does the same work.

The constructor takes the kind of pass as a parameter that defaults to the silent kind, so the places that build the intro without arguments compile as before and get the same warm state. I use a small enum rather than a bool, because a bare true or false at the call would not say which way the trigger goes. The struct's comment speaks of a warm-up of silent passes, which stops being true for every instance, so it has to be reworded.

For the whole pass I add a separate template benchmark instead of giving BM_FramePass an argument. An argument would append a suffix to the existing names, and the script that turns a run into ratios probably looks benchmarks up by name. Before its loop the new benchmark asks flash_triggered about its own spectrum and skips with an error if it fires. If the thresholds ever move, the result then says so instead of quietly reporting a flashing pass under the wrong name.

The part benchmarks need the same counterpart. BM_SourceFeedback times the flash and the bars together, and without a flash only update_letterbox_bars remains. I time it alone, straightforward and fast, with the same arguments as the combined pair: elapsed time 17, top bar on, bottom bar off. With 17 the factor is 18, so a frame word 0x00000102 in the top band becomes 0x00001224, while the bottom band is written with zeros. Using the same arguments lets a reader compare the bars alone with the flash and the bars together.

No unit test needs to change, since the pass itself is untouched and its equality with the reference is a matter for the existing tests. What deserves checking is that the two whole-pass timings run without the skip message and that the old names still appear in the output. I also want to check that the ratio script tolerates names it does not know. If it pairs entries by their fast and reference endings, the new ones probably fit, because they follow the same naming.

@@ -22,13 +22,20 @@
 
 constexpr std::int32_t kWarmUpPasses = 300;
 
+// Whether the spectrum of an intro's passes fires the flash (flash_triggered, frame_pass.h).
+enum class PassKind {
+    silent,     // all bins zero: every pass flashes
+    flashless,  // bin 20 between the trigger's thresholds, the others zero: no pass flashes
+};
+
 std::int32_t elapsed_of(std::int32_t pass) {
     return elapsed_of_pass(pass, kDefaultPassesPerSecond);
 }
 
-// The intro after start-up and a warm-up of silent passes at 60 passes per second, with the fast
-// swarm (LineSwarm, the IntroState's own) or the straightforward one (ReferenceLineSwarm, over the
-// IntroState's buffers and font). Silent passes flash every time.
+// The intro after start-up and a warm-up at 60 passes per second, with the fast swarm (LineSwarm,
+// the IntroState's own) or the straightforward one (ReferenceLineSwarm, over the IntroState's
+// buffers and font). The warm-up and all later passes are of one PassKind: silent ones, which flash
+// every time, unless told otherwise.
 template <class Swarm>
 struct WarmIntro {
     IntroState intro;
@@ -36,8 +43,13 @@
     IntroBuffers& buffers = intro.buffers;
     std::int32_t pass = 0;
 
-    WarmIntro() {
+    explicit WarmIntro(PassKind kind = PassKind::silent) {
         intro.prepare_assets();
+        if (kind == PassKind::flashless) {
+            // not below 0.00001 and, with bin 300 at zero, not above 0.0003; the swarm reads
+            // neither bin, so its music level is that of silence
+            buffers.spectrum[20] = 0.0001f;
+        }
         swarm().init(kFrameWidth, kFrameHeight);
         for (; pass < kWarmUpPasses; ++pass) {
             run(elapsed_of(pass));
@@ -80,6 +92,28 @@
 BENCHMARK(BM_FramePass<FastIntro>)->Name("BM_FramePass/fast")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramePass<ReferenceIntro>)
     ->Name("BM_FramePass/reference")
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole pass when the flash does not fire: update and bars; between the bars the source layer
+// keeps the picture.
+template <class Intro>
+void BM_FramePassNoFlash(benchmark::State& state) {
+    auto intro = std::make_unique<Intro>(PassKind::flashless);
+    if (flash_triggered(intro->buffers.spectrum)) {
+        state.SkipWithError("the flashless spectrum fires the flash");
+        return;
+    }
+    for (auto _ : state) {
+        intro->run(elapsed_of(intro->pass));
+        ++intro->pass;
+        benchmark::DoNotOptimize(intro->buffers.frame[0]);
+    }
+}
+BENCHMARK(BM_FramePassNoFlash<FastIntro>)
+    ->Name("BM_FramePassNoFlash/fast")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePassNoFlash<ReferenceIntro>)
+    ->Name("BM_FramePassNoFlash/reference")
     ->Unit(benchmark::kMicrosecond);
 
 // The first 600 silent passes of a run, from start-up, with the effect's kernels of one vector path
@@ -201,5 +235,26 @@
 }
 BENCHMARK(BM_SourceFeedbackFast)->Name("BM_SourceFeedback/fast")->Unit(benchmark::kMicrosecond);
 
+// The bars alone, the only source-layer step of a pass without the flash.
+void BM_LetterboxBarsReference(benchmark::State& state) {
+    auto intro = std::make_unique<FastIntro>(PassKind::flashless);
+    for (auto _ : state) {
+        update_letterbox_bars(intro->buffers.source, intro->buffers.frame, 17, true, false);
+        benchmark::DoNotOptimize(intro->buffers.source[0]);
+    }
+}
+BENCHMARK(BM_LetterboxBarsReference)
+    ->Name("BM_LetterboxBars/reference")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LetterboxBarsFast(benchmark::State& state) {
+    auto intro = std::make_unique<FastIntro>(PassKind::flashless);
+    for (auto _ : state) {
+        update_letterbox_bars_fast(intro->buffers.source, intro->buffers.frame, 17, true, false);
+        benchmark::DoNotOptimize(intro->buffers.source[0]);
+    }
+}
+BENCHMARK(BM_LetterboxBarsFast)->Name("BM_LetterboxBars/fast")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tessora
